The request form tests never ask `RequestForms::VisitHasForm`, although the form combo takes its "修改"/"申请" caption from that answer. A wrong answer, such as one that ignores the form type or the visit, would pass unnoticed. The tests should pin the answer before a form is stored, after the doctor saves one, and after an editor closes without saving. They should also show that a form counts only for its own visit and type, and that two visits of one patient with the same item get separate forms. The program's behaviour stays as it is.

`VisitHasForm` takes a visit id and a form type and says whether that visit has a form of that type. The header ties it to the button of the form combo, which reads "修改" when there is a form and "申请" when there is none. The tests exercise making, storing and browsing forms, but they do not call this function, so its answer is free to be wrong.

The need is easiest to see with a faulty version. Suppose the function looked only at the visit and ignored the type. After the first dialog test stores a form of type 71 for visit 96200, such a version would answer true for type 72 as well. The present lines check the open transaction and the linked `SQID00`, and both would still be right, so the test would pass. With the new lines, asking for "72" on the same visit expects false, and the faulty version fails there.

A second example is a version that looks up the patient instead of the visit. Visits 96200 and 96201 belong to the same patient, so a form stored for 96200 would make it answer true for 96201. Nothing in the present lines asks about 96201. The new test puts a request of the same item on that visit, makes a form for 96200 only, and expects false for 96201.

Part of this belongs in tests that already reach the interesting states. The dialog test begins with two requests and no form, and after `OpenLineForm` a form is stored, so one question on each side pins the change from false to true. I ask the second question after the existing `inTransaction` check, so that check still speaks only about what `OpenLineForm` leaves behind.

The refusal test reaches another useful state. There the editor is opened and closed without saving, and the line already expects no rows in `YS_XMSQD0`. Asking `VisitHasForm` right after it shows that an opened but unsaved form does not count. That case matters to a doctor, because the button should still offer to create the form.

The separation by visit and by type needs its own test, because the existing ones work with a single visit. I considered inserting form rows by hand with the admin connection, which would be shorter. But such a row has no request linked to it, and the test would then rest on a state that the program itself probably does not produce. Making the form with `EditRequestForm` gives a stored row and a linked request, and the recording editor keeps any dialog out of the way.

For the type I ask for "72" and also for "7". The latter is a prefix of "71", so it catches a comparison that matches only part of the value. I do not set up a second template, since a type without any stored form is enough for a false answer, and a second item with its own type would need more dictionary data than the question deserves. The same test asks a second `RequestForms` object that did not make the form. It expects true there, which shows that the answer comes from the database and not from what one object remembers. The count of editor calls stays at one, so asking opens nothing.

Separate forms deserve a test as well, because the header promises one form for the visit's open requests of a type, and the opposite mistake would be to share it across visits. The new test makes a form for 96200, keeps its stored text, and then makes one for 96201. It expects two rows, two different `SQID00` values, and the second row under `GHID00` 96201. The first form's text must be exactly what it was before the second was made.

The template contains the visit number as a placeholder, and that gives a check on content too. The first stored form should contain 96200, and the second should contain 96201 and not 96200. If the second form were started from the first one, its placeholder would already be filled with 96200, and this check would expose it. I use `contains` and not a full comparison, because the other placeholder values are not the subject here.

The opening comment lists what the tests cover, so it should name the new subject as well. Everything else is additional expectations: no existing check changes, and no production code is touched. I leave out an unattended save whose editor fails, because whether a message box appears there would still have to be checked, and it says little about how a form is found.

@@ -1,6 +1,6 @@
 // Request forms of the request pages: the form made from its type's template, filled,
 // edited and stored compressed, shared by the visit's requests of one type, made without
-// the doctor at a save, and browsed.
+// the doctor at a save, browsed, and asked for by visit and form type.
 #include "RequestFixture.h"
 #include "login/ProgramSettings.h"
 #include "common/StoredDocument.h"
@@ -133,6 +133,7 @@
     request("0000003001", 96004, "0");
     request("0000003002", 96004, "0");
     RequestForms forms(db);
+    EXPECT_FALSE(forms.VisitHasForm(v.GHID00, "71")) << "requests only, no form yet";
     // Registered before OpenLineForm, because the dialog runs inside that call and the handler has
     // to do the doctor's work there.
     dialogs.expect("TfrmYS_XMLSQD", [&](QWidget* w) {
@@ -153,6 +154,7 @@
     });
     ASSERT_TRUE(forms.OpenLineForm(v, line("0000003001"), ReadRecordTexts(db, DbId(Visit)), "0", "6001"));
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(forms.VisitHasForm(v.GHID00, "71")) << "the form the doctor saved";
     const QString sqid = committed("select SQID00 from YJ_YW0000 where YJDJH0 = '0000003001'");
     ASSERT_FALSE(sqid.isEmpty());
     // In PostgreSQL a NULL in any of the joined columns makes the whole string NULL, so this
@@ -192,6 +194,7 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_FALSE(edits[0].editable) << "a reported request's new form is read-only";
     EXPECT_EQ(committed("select count(*) from YS_XMSQD0"), "0") << "closed without saving: nothing stored";
+    EXPECT_FALSE(forms.VisitHasForm(v.GHID00, "71")) << "a form opened but not saved does not count";
     // SetUp stored the form type with Y; switched off, it gets the same warning as an item without
     // a form.
     admin().exec("update YS_SQDGS0 set SYBZ00 = 'N'");
@@ -259,6 +262,50 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "<form>已填写</form>");
 }
 
+TEST_F(RequestFormsTest, AFormCountsForItsOwnVisitAndType)
+{
+    // Both visits have a request of the same item, so after the save they differ only in the
+    // form.
+    request("0000003041", 96004, "0");
+    request("0000003042", 96004, "0", 1, EarlierVisit);
+    RequestForms forms(db, recordingEditor());
+    EXPECT_FALSE(forms.VisitHasForm(v.GHID00, "71"));
+    ASSERT_TRUE(forms.EditRequestForm(v, line("0000003041"), {}));
+    EXPECT_TRUE(forms.VisitHasForm(v.GHID00, "71"));
+    EXPECT_FALSE(forms.VisitHasForm(DbId(EarlierVisit), "71")) << "another visit of the same patient";
+    EXPECT_FALSE(forms.VisitHasForm(v.GHID00, "72")) << "another form type";
+    EXPECT_FALSE(forms.VisitHasForm(v.GHID00, "7")) << "a part of the type is not the type";
+    // An object that made no form itself gives the same answer, so it comes from the database.
+    RequestForms other(db, recordingEditor(false));
+    EXPECT_TRUE(other.VisitHasForm(v.GHID00, "71"));
+    EXPECT_EQ(edits.size(), 1u) << "asking opens no editor";
+}
+
+TEST_F(RequestFormsTest, TwoVisitsOfAPatientGetSeparateForms)
+{
+    request("0000003051", 96004, "0");
+    request("0000003052", 96004, "0", 1, EarlierVisit);
+    RequestForms forms(db, recordingEditor());
+    ASSERT_TRUE(forms.EditRequestForm(v, line("0000003051"), {}));
+    const QString first = committed("select SQID00 from YJ_YW0000 where YJDJH0 = '0000003051'");
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstText = storedForm(first);
+    EXPECT_TRUE(firstText.contains("96200")) << firstText.toStdString();
+
+    ASSERT_TRUE(forms.EditRequestForm(visit(EarlierVisit), line("0000003052"), {}));
+    const QString second = committed("select SQID00 from YJ_YW0000 where YJDJH0 = '0000003052'");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(committed("select count(*) from YS_XMSQD0"), "2");
+    EXPECT_EQ(committed("select GHID00 from YS_XMSQD0 where SQID00 = ?", {second}), "96201");
+    EXPECT_TRUE(forms.VisitHasForm(DbId(EarlierVisit), "71"));
+    // A form started from the other visit's would have its placeholder filled with 96200 already.
+    const QString secondText = storedForm(second);
+    EXPECT_TRUE(secondText.contains("96201")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("96200")) << secondText.toStdString();
+    EXPECT_EQ(storedForm(first), firstText) << "the first visit's form is left alone";
+}
+
 TEST_F(RequestFormsTest, TheDepartmentSwitch)
 {
     EXPECT_TRUE(RequestForms::DepartmentTakesPart(Clinic)) << "every department by default";
